The stick-conversion test for the animation controller cannot tell a left turn from a right one, because it compares only the size of the turn. It also measures the amounts only while the body faces +z, where the world's frame and the body's frame coincide. The test of the body turning toward the move direction tries the right side alone. A controller that mirrored its turn, or skipped the conversion into the body's frame, could pass the conversion test. The tests should pin the side of the turn, check headings other than +z, and cover turning to the left, while still accepting a half turn of either sign.

The conversion loop passes the result of GetTurnAmount through std::fabs before comparing it with c.turn. The comment there gives the reason: a half turn may come out as pi or -pi. That reason holds for the half turn alone, yet the absolute value applies to each row. The side of the turn is therefore lost in cases where it is well defined.

Take an expected turn of pi / 2. If the controller wrongly reports -pi / 2, the present line compares pi / 2 with pi / 2 and passes. The opposite problem exists too: a row that expected -pi / 2 could never pass, since the left-hand side is never negative. So the table cannot even state what a turn to the left should give.

The second weakness is the heading. The loop sets both the transform and the rigidbody to Quaternion::Identity before each step, so the body faces +z whenever the amounts are measured. In that pose a world direction and its body-frame counterpart are equal. The test's name promises amounts in the body's frame, but forward and turn would come out the same if the controller used camMove without converting it.

TheBodyTurnsTowardTheMoveDirection has a similar one-sidedness. It holds the stick to the right for 75 steps and requires a dot product above 0.95, but never tries the left. An error that affects only negative turns would go unnoticed there.

For the sign, I compare the difference between the reported and the expected turn, reduced with std::remainder over a full circle. With pi expected and -pi reported, the difference is -2 pi and the remainder is 0 up to rounding, so both forms of the half turn still pass. With pi / 2 expected and -pi / 2 reported, the difference is -pi and the remainder has magnitude pi, far beyond the tolerance of 2e-3. I prefer this to a special branch for the half turn, because one rule serves every row and the table needs no extra flag. The failure message also prints the reported turn, since the wrapped difference alone would be hard to read.

Two tests now need the same three comparisons, so they move into a fixture helper, ExpectAmounts, which keeps the existing tolerances. A second helper, Face, gives the transform and the rigidbody the same heading. It takes degrees from +z toward +x, which agrees with Quaternion::Euler, where a positive yaw turns right. Face(0) is the identity rotation that the conversion loop uses today.

The cases at other headings go into a test of their own rather than into the existing table. The animator probably damps its turn parameter, and the existing comment says that the frame before a step may turn the body slightly through root rotation. Appending rows after a half turn could make that disturbance larger. A separate test starts from the settled player that SetUp provides, and its first row asks for no turn, so I expect the disturbance to stay about as small as it is now.

Each row there gives the stick as seen from behind the body, and the world direction is that stick rotated by the heading. For a heading of 90 degrees and a stick to the left, camMove becomes +z. A controller that skipped the conversion would report a forward amount of 0.8 and no turn. The correct answer is a forward amount of 0, a turn of -pi / 2 and a strafe of -0.8. I also set inputMove to the unrotated stick, because AnimationController::Input documents it as the raw stick, with x for strafe and y for forward. With the camera looking along the body's heading, the raw stick does not rotate. The record then describes a situation that can really occur, and the expected strafe does not depend on which of the two vectors the controller reads it from.

For turning over time, I run the right and the left in one loop. Before each side the body faces +z and rests for 40 steps, so the left side does not begin at the running speed left over from the right. The 75 steps and the bound of 0.95 stay as they are. The left side should reach that bound as the right does, provided the controller treats the two sides symmetrically, which I take to be the intent but which running the test has to confirm.

What these tests must pin down is that a quarter turn carries its sign, that a half turn is accepted as either pi or -pi, that the amounts follow the body's heading, and that the body comes round to a stick on either side. The conversion loop's rows keep their expected values, so the signed comparison only asks more of them. I also note in ConvertCase that the turn is in radians and positive to the right, since that convention now matters to anyone who adds a row.

@@ -37,6 +37,21 @@
         MotionTest::SetUp();
         Spawn(Vector3::Zero(), false);
         Move(Stick(Vector3::Zero()), 10);  // settled on the floor
+    }
+    // Sets the heading of transform and rigidbody alike; degrees run from +z toward +x.
+    void Face(float degrees) {
+        const Quaternion heading = Quaternion::Euler(0, degrees, 0);
+        player->GetTransform()->SetRotation(heading);
+        body->SetRotation(heading);
+    }
+    void ExpectAmounts(const char* name, float forward, float turn, float strafe) {
+        // The frame before the step may turn the body by a hair on its own root rotation.
+        EXPECT_NEAR(controller->GetForwardAmount(), forward, 2e-3f) << name;
+        // Compared round the circle: a half turn may come out as pi or -pi, but a quarter turn to
+        // the wrong side is off by pi.
+        const float off = std::remainder(controller->GetTurnAmount() - turn, 2 * engine::Mathf::PI);
+        EXPECT_NEAR(off, 0, 2e-3f) << name << ", turn " << controller->GetTurnAmount();
+        EXPECT_NEAR(controller->GetStrafeAmount(), strafe, 2e-3f) << name;
     }
     DunorGame::Character::CharacterController::AttackState aim_;
 };
@@ -116,7 +131,7 @@
     const char* name;
     Vector3 camMove;
     bool sprint;
-    float forward, turn, strafe;
+    float forward, turn, strafe;  // turn in radians, positive to the right
 };
 
 TEST_F(ControllerTest, TheStickBecomesForwardTurnAndStrafeInTheBodysFrame) {
@@ -132,14 +147,31 @@
     for (const ConvertCase& c : cases) {
         // The amounts are measured in the body's frame and the previous row has begun to turn it,
         // so transform and rigidbody both go back to facing +z.
-        player->GetTransform()->SetRotation(Quaternion::Identity());
-        body->SetRotation(Quaternion::Identity());
+        Face(0);
         Move(Stick(c.camMove, c.sprint));
-        // The frame before the step may turn the body by a hair on its own root rotation.
-        EXPECT_NEAR(controller->GetForwardAmount(), c.forward, 2e-3f) << c.name;
-        // A half turn may come out as pi or -pi, so the sign is left out of the comparison.
-        EXPECT_NEAR(std::fabs(controller->GetTurnAmount()), c.turn, 2e-3f) << c.name;
-        EXPECT_NEAR(controller->GetStrafeAmount(), c.strafe, 2e-3f) << c.name;
+        ExpectAmounts(c.name, c.forward, c.turn, c.strafe);
+    }
+}
+
+TEST_F(ControllerTest, TheAmountsFollowTheBodysHeading) {
+    const struct {
+        const char* name;
+        float heading;  // degrees from +z toward +x
+        Vector3 stick;  // as seen from behind the body
+        float forward, turn, strafe;
+    } cases[] = {
+        {"ahead, facing right", 90, {0, 0, 1}, 0.8f, 0, 0},
+        {"left, facing right", 90, {-1, 0, 0}, 0, -engine::Mathf::PI / 2, -0.8f},
+        {"right, facing left", -90, {1, 0, 0}, 0, engine::Mathf::PI / 2, 0.8f},
+    };
+    for (const auto& c : cases) {
+        Face(c.heading);
+        // The camera looks along the heading, so the world direction turns with the body while the
+        // raw stick does not.
+        In in = Stick(Quaternion::Euler(0, c.heading, 0) * c.stick);
+        in.inputMove = Vector3(c.stick.x, c.stick.z, 0);
+        Move(in);
+        ExpectAmounts(c.name, c.forward, c.turn, c.strafe);
     }
 }
 
@@ -164,10 +196,14 @@
 }
 
 TEST_F(ControllerTest, TheBodyTurnsTowardTheMoveDirection) {
-    const Vector3 right(1, 0, 0);
-    Move(Stick(right), 75);
-    // A dot product of 0.95 leaves the heading within about 18 degrees of the stick.
-    EXPECT_GT(Vector3::Dot(player->GetTransform()->Forward(), right), 0.95f);
+    for (const Vector3& side : {Vector3::Right(), Vector3::Left()}) {
+        // Both sides start at rest and facing +z.
+        Face(0);
+        Move(Stick(Vector3::Zero()), 40);
+        Move(Stick(side), 75);
+        // A dot product of 0.95 leaves the heading within about 18 degrees of the stick.
+        EXPECT_GT(Vector3::Dot(player->GetTransform()->Forward(), side), 0.95f) << "stick x " << side.x;
+    }
 }
 
 TEST_F(ControllerTest, CrouchingShrinksTheCapsuleAndStandingGrowsItBackAtFourUnitsASecond) {
